In the test for towers taller than one slab, the slab's upper edge is spelled out as a sum wherever it is needed, and the checks between neighbours sit behind an index condition. Make the stacking rule easier to read, keeping every check.

The test for taller towers checks two kinds of things in one loop. The height bounds, at most `kMaxSlabHeight` and above 0, hold for every slab. The missing shadow and the exact overlap only make sense for a slab that has another one below it, so they sit inside `if (i > 0)`. A reader has to work out from the index test that the second group is about pairs. The upper edge of a slab is also written as `y` plus `height` twice, once for `slabs.back()` and once for `slabs[i - 1]`, and the second sum pushes the overlap check over two lines.

I give the upper edge a name with a small `topOf` helper that takes a `ProgressTower::Slab`, and I let the neighbour checks have their own loop starting at index 1. The helper belongs in this test file, because `Slab` is a plain struct of the program and this need comes only from the checks. I could keep one loop and only shorten the sum, but the condition would remain and the pair rule would still be nested one level deeper than the rest. `std::size_t i = 1` states directly that the bottom slab is exempt.

Take a height of 314. The top slab is 275 high and ends at 314, so it starts at 39, and the slab below must end at 39 + 40 = 79. Under the present lines, index 0 gets only the bounds checks, while index 1 gets the bounds, the shadow check and the comparison of 79 with 79. Under the new lines, the first loop checks the bounds at indices 0 and 1, and the second loop runs once, at index 1, with the same shadow check and the same two values of 79.

The list is never empty at this point, because `ASSERT_GE` already demands at least two slabs, so the second loop always runs at least once. The sums stay in `float` and the comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. The overlap check keeps its message with the height and the slab index. One difference shows when several checks fail for the same height: all bounds failures are then reported before the neighbour failures. No new test is needed, since the same expectations cover the same slabs.

@@ -45,6 +45,9 @@
                                     "_cleared" + std::to_string(param.param.cleared);
                          });
 
+// The upper edge of a slab, measured from the tower's bottom as its y is.
+float topOf(const ProgressTower::Slab& slab) { return slab.y + slab.height; }
+
 // A tower up to the frame's height is one slab with the shadow, as the plain ground is.
 TEST(ProgressTowerPlan, UpTo275IsOneShadowedSlab) {
     // 274.9 and 275 test the limit from below and exactly on it; 275 itself still fits one slab.
@@ -67,20 +70,20 @@
         ASSERT_GE(slabs.size(), 2u) << h;
         EXPECT_EQ(slabs.front().y, 0.0f);
         EXPECT_TRUE(slabs.front().withShadow);
-        EXPECT_FLOAT_EQ(slabs.back().y + slabs.back().height, h);
+        EXPECT_FLOAT_EQ(topOf(slabs.back()), h);
         // The top slab has the full height; a shorter remainder can only lie further down.
         EXPECT_FLOAT_EQ(slabs.back().height, ProgressTower::kMaxSlabHeight);
         for (std::size_t i = 0; i < slabs.size(); ++i) {
             EXPECT_LE(slabs[i].height, ProgressTower::kMaxSlabHeight) << h << " slab " << i;
             EXPECT_GT(slabs[i].height, 0.0f);
-            if (i > 0) {
-                EXPECT_FALSE(slabs[i].withShadow);
-                // Neighbours must share exactly the overlap: a smaller one would break the chain,
-                // a larger one would shift the slabs.
-                EXPECT_FLOAT_EQ(slabs[i - 1].y + slabs[i - 1].height,
-                                slabs[i].y + ProgressTower::kOverlap)
-                    << h << " slab " << i;
-            }
+        }
+        // Each slab above the bottom one, compared with the slab below it.
+        for (std::size_t i = 1; i < slabs.size(); ++i) {
+            EXPECT_FALSE(slabs[i].withShadow);
+            // Neighbours must share exactly the overlap: a smaller one would break the chain, a
+            // larger one would shift the slabs.
+            EXPECT_FLOAT_EQ(topOf(slabs[i - 1]), slabs[i].y + ProgressTower::kOverlap)
+                << h << " slab " << i;
         }
     }
 }
